"Ricerca specifica" takes the typed word as a run of letters anywhere in a meaning. Typing re therefore also stops at padre, and the user has no way to ask for the word itself or for words that begin with it. Let a double quote typed at either end of the text mark the edge of a word there: "re" finds re as a whole word, "cas finds words beginning with cas, and are" finds words ending in are. Text typed without these marks, or marks with nothing between them, must search as it does today.

The specific search in `Command3_Click` puts the answer of the input box in upper case, converts it to Windows-1252 bytes, and keeps each entry whose meaning satisfies `containsUpper`. That is a plain substring test. It suits long words, but short Italian words such as re, ora or via also stand inside many unrelated words. Each entry that passes has its signs drawn and its translation box opened, so every false hit costs the user at least one click.

The present lines offer no way to narrow this. A trailing space, as in "re ", fails when re is the last word of a meaning, and it still accepts padre when another word follows. A leading space fails when the word comes first. The missing piece is a test that looks at what stands on each side of the match and treats the two ends of the meaning as edges too.

I want this to be opt-in, because the substring search is useful and what it finds today must stay. The input box returns one string and has no room for a checkbox, so the option has to be typed as part of the text. A double quote is a natural choice, since people already use it to mean "exactly this". I let each end count separately: a quote in front asks that a word begin there, a quote behind asks that a word end there, and both together ask for the whole word. This one rule also gives a meaning to a text with a single quote, which would otherwise need a special case.

The compatibility question is what happens to someone who types quotes now. Today the quotes are part of the searched bytes, so such a search matches only a meaning that itself contains a quote character, which is probably rare. Even those matches survive. If a meaning contains "MAGNO" with its quotes, then MAGNO stands in it with a quote on each side, and a quote is neither a letter nor a digit, so both edges hold. The marked search can find more than before, but it loses nothing.

I define an edge in `wordEdge` as a position where the text can be cut without cutting a word. Both ends of the text qualify, and so does any position where at least one of the two neighbouring characters is not a letter or digit. `QChar::isLetterOrNumber` covers accented letters, which matters for words like città. An apostrophe is neither a letter nor a digit, so "acqua" is found in l'acqua, which is what an Italian reader expects.

Take the answer re with no marks. `specificWord` gives the text RE with both flags false, `marked()` is false, and the loop decides by `containsUpper` alone. The meanings padre and re both pass, as they do now. With the answer "re" in quotes, the present lines look for four characters, quotes included, and neither padre nor re passes. Under the new lines the text is RE with both flags set. In PADRE the match is at position 3, between D and R, so it is refused, while RE alone starts and ends at the ends of the text and is accepted.

The first match is not always the right one, so `standsIn` has to go through all of them. In PRENDERE IL RE the text RE occurs at positions 1, 6 and 12. The first two have a letter in front, and only the third has a space before it and the end of the text after it. A test that stopped at the first `indexOf` result would wrongly drop this entry. Restarting one character after each match also covers texts that overlap themselves.

Marks with nothing between them need a decision. For a single quote character, `startsWith` and `endsWith` are both true, and the remaining length comes out as -1; for two quotes it is 0. Removing the marks there would leave an empty word, and the comment in the loop says that an empty word is in every meaning but an empty one, so a stray quote would walk through practically the whole dictionary. `specificWord` therefore returns such an answer as typed, and it behaves exactly as it does now. An empty answer takes the same path and also keeps its present behaviour.

I considered doing the edge test on the Windows-1252 bytes, beside `containsUpper`. That would need a table of which bytes are letters and a second way of turning bytes into upper case, while `maiuscolo` and `QChar` already provide both on decoded text. A regular expression with word boundaries would need the typed text escaped and the Unicode option set, and it would say no more than these few lines do.

Cost matters because, as the class itself notes, a dictionary's meanings can run to a million. I keep `containsUpper` as the first filter on the raw bytes and decode a meaning only when the search is marked and the bytes already contain the word. An unmarked search pays for one boolean check per matching entry. A marked search decodes only its candidates, which are the entries that the unmarked word would have stopped at anyway.

The conversion to the code page stays in its place but now takes the text without its marks. A word that Windows-1252 cannot hold still gives no value, and the loop still skips every entry for it. I leave the prompt of the input box as it is, since the task does not ask for new wording there, so the comment above `Command3_Click` is where the marks are described. Spaces inside the marks stay part of the text, as typed spaces are now.

A test should pin the unmarked search first, with re stopping at both padre and re. Then it should check "re" against padre, re and prendere il re, "cas against occasione and la casa, and are" against parlare and arena. An apostrophe case such as l'acqua and an accented neighbour are worth one row each. Finally, one quote and two quotes alone should find nothing in a dictionary whose meanings contain no quotes.

@@ -12,9 +12,68 @@
 #include "shared/modulo1.h"
 #include "signline/display.h"
 
+#include <QChar>
 #include <optional>
 
 namespace dictionary {
+
+namespace {
+
+// Typed at an end of the word of "Ricerca specifica", it asks that a word of
+// the meaning begin or end there.
+constexpr QChar edgeMark = u'"';
+
+// Whether `text` can be cut at `pos` without cutting a word: at its ends, or
+// where no letter or digit follows another. An apostrophe is neither, so
+// ACQUA is a whole word of L'ACQUA.
+bool wordEdge(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    return !text.at(pos - 1).isLetterOrNumber() || !text.at(pos).isLetterOrNumber();
+}
+
+// What "Ricerca specifica" looks for: a text in upper case, and which of its
+// ends must be the edge of a word.
+struct SpecificWord
+{
+    QString text;
+    bool edgeBefore = false;
+    bool edgeAfter = false;
+
+    bool marked() const { return edgeBefore || edgeAfter; }
+    // Whether the text stands with those edges in `meaning`, given in upper case.
+    bool standsIn(const QString &meaning) const;
+};
+
+bool SpecificWord::standsIn(const QString &meaning) const
+{
+    // the first place may lie inside a longer word and a later one not
+    for (qsizetype at = meaning.indexOf(text); at >= 0; at = meaning.indexOf(text, at + 1)) {
+        if ((!edgeBefore || wordEdge(meaning, at)) && (!edgeAfter || wordEdge(meaning, at + text.size())))
+            return true;
+    }
+    return false;
+}
+
+// The typed text in upper case, its marks taken off and remembered.
+SpecificWord specificWord(const QString &typed)
+{
+    SpecificWord word;
+    word.text = maiuscolo(typed);
+    const bool before = word.text.startsWith(edgeMark);
+    const bool after = word.text.endsWith(edgeMark);
+    const qsizetype length = word.text.size() - (before ? 1 : 0) - (after ? 1 : 0);
+    // marks with nothing between them mark no word: they are looked for as typed
+    if (length <= 0)
+        return word;
+    word.text = word.text.mid(before ? 1 : 0, length);
+    word.edgeBefore = before;
+    word.edgeAfter = after;
+    return word;
+}
+
+} // namespace
 
 ItalianSearch::ItalianSearch(shared::Modulo1 &m, signline::Display &display, DictionaryStore &store,
                              platform::Dialogs &dialogs)
@@ -122,14 +181,18 @@
         Command2_Click();
 }
 
+// The word is looked for anywhere in the meanings. A double quote typed before
+// it asks that a word begin there, one typed after it that a word end there:
+// "re" finds re but not padre, "cas finds casa but not occasione.
 void ItalianSearch::Command3_Click()
 {
     const auto answer = m_dialogs.input(QStringLiteral("Ricerca la parola"), QStringLiteral("CERCA"));
     // Cancel asks for nothing
     if (!answer)
         return;
+    const SpecificWord sought = specificWord(*answer);
     // the upper case of a meaning stays within the code page: a word outside it is in none
-    const std::optional<QByteArray> word = platform::toCp1252(maiuscolo(*answer));
+    const std::optional<QByteArray> word = platform::toCp1252(sought.text);
     const auto d = dictionary();
     if (!d)
         return;
@@ -138,6 +201,9 @@
         // an empty word is in every meaning but an empty one
         if (meaning.isEmpty() || !word || !containsUpper(meaning, *word))
             continue;
+        // only a meaning that holds the word is decoded, to look at its edges
+        if (sought.marked() && !sought.standsIn(maiuscolo(d->field(i, 1))))
+            continue;
         readUpper(*d, i);
         showHit(m.codicecorrente);
         traduzioneBox(m_dialogs, m);
